The drawing benchmarks run at one screen size, 1920 x 1080 with 45 rows, so they say nothing about what a paint costs on larger screens. Run every benchmark at 2560 x 1440 and 3840 x 2160 as well, with a list that grows with the screen height. The 1920 x 1080 run must keep drawing what it draws now. Show the width and height in each reported name, so that one size can be picked with the usual filter. The fill-and-copy benchmark should also report a rate per pixel, so that its cost can be compared between sizes.

The screen is fixed at compile time today. `kWidth`, `kHeight` and `kRows` are `constexpr` values of 1920, 1080 and 45, and the back buffer, the loops over rows and the item counts read them directly. The only way to learn what a paint costs on a bigger screen is to change the constants and build again, and the results then carry the same names as before.

The missing sizes matter because the primitives do not all grow in the same way. Filling and copying the buffer grows with the pixel count: 1920 x 1080 is 2,073,600 pixels and 3840 x 2160 is 8,294,400, four times as many. The label and bar texts grow only with the number of rows. The gradient bands grow with the rows and also get wider with the screen. One measurement at one size cannot show which of these dominates a large paint.

I pass the size as benchmark arguments and do not add a command-line option. The library already runs a benchmark once per argument set and puts the arguments into the reported name, so `BENCHMARK_MAIN` can stay as it is. An option of our own would need a hand-written `main`, and two runs at different sizes would report the same names, which makes saved results easy to confuse.

The list of sizes belongs in one place, because four registrations that each spell out three argument pairs would drift apart. `ScreenSizes` holds the pairs and each registration hands it to `Apply`. It is a lambda with an `auto*` parameter, so the file does not have to name the library's own registration class, which sits in an internal namespace in common releases. It also calls `ArgNames`, so a result reads `GradientBands/width:3840/height:2160` and not as two bare numbers.

On the other side, a small `Screen` struct turns the two arguments into a width, a height and a row count. The arguments arrive as 64-bit integers, while the drawing calls take `int`, so the struct converts them once. Each benchmark builds its `Screen` from its state before the back buffer, and `BackBuffer` takes the screen as a constructor parameter. Creating the buffer stays ahead of the measured loop, so its cost does not leak into the timings.

The row count needs a rule that gives exactly 45 at a height of 1080, otherwise the existing measurement changes its meaning. Rows start at 40 and are 22 pixels high, so 45 of them end at 1030 and leave 50 pixels free. Dividing all the height below 40 by 22 would give 47 rows at 1080, which is wrong for this purpose. Keeping those 50 pixels free as a margin gives 990 / 22, which is exactly 45.

For 3840 x 2160 the present lines have no result at all. With the new rule the height leaves 2160 - 40 - 50 = 2070 pixels, which is 94 whole rows, and the last one ends at 2108, inside the buffer. `GradientBands` then draws 94 * 200 = 18,800 bands per iteration, against 9,000 at 1920 x 1080. At 2560 x 1440 the remaining 1350 pixels give 61 rows, and the last one ends at 1382.

At 1920 x 1080 the drawing comes out the same as today. `barWidth` is still 1920 - 218 = 1702, the history lines still start at 1820, and row 0 still has its top at 40 and its bottom at 62. I replace the literal 40 and 22 in the row positions with `kListTop` and `kRowHeight` because the row count now depends on the same two numbers. If someone later changes the row height in one place only, the rows and their count would disagree.

Some geometry deliberately stays fixed. The label and text rectangles keep their horizontal positions, and the rightmost edge among them is 800, which fits every listed width. Widening them would mostly move the centred text without adding work. The history lines keep their offset of 100 pixels from the right edge. The item rate of `RowTexts` should therefore stay roughly level between sizes, while a gradient item does get dearer: `barWidth / 100` is 17 at a width of 1920 and 36 at 3840.

`FillAndBlit` is the one benchmark that reports only a time. That was enough with a single size, but a time for 2 million pixels next to a time for 8 million is awkward to compare. It now sets its processed items to the iteration count times width times height, so an item is one pixel that is filled once and copied once. `state.iterations()` is a 64-bit count in the library and comes first in the product, so the multiplication does not overflow an `int`.

There are two visible costs. The default run now has three runs per benchmark where it had one, so it takes longer, and the largest size does the most work per iteration. The reported names also gain the size as a suffix. A filter such as `GradientBands` still matches, because the library searches for the pattern inside the name, but a pattern anchored at the end, or a comparison with saved results by exact name, has to take the suffix into account.

The sizes are safe for the platform layer. `CreateCompatibleBitmap` accepts sides up to 32767, and the bitmap is 32 bits deep, so a 3840 x 2160 buffer takes about 33 MB. `FillAndBlit` holds two of them, about 66 MB, which is acceptable for a benchmark. `Screen` does not check for a height too small to hold a row, because its arguments come from the fixed list in `ScreenSizes`.

Timings are not something to assert, so a check should pin down the structure. Listing the benchmarks should give twelve names, four benchmarks at three sizes each, and filtering on `width:3840` should leave four. The item counts deserve a look as well: per iteration, `RowTexts` should process 135 items at 1920 x 1080 and 282 at 3840 x 2160, and `FillAndBlit` should process 2,073,600 at the smallest size.

@@ -1,5 +1,6 @@
-// What the drawing calls of one list paint cost on a 1920 x 1080 back buffer: each benchmark runs
-// the calls of one kind that a paint of 45 rows makes (gradient bands, bar frames and texts,
+// What the drawing calls of one list paint cost on a full-screen back buffer, at each size that
+// ScreenSizes lists (--benchmark_filter=width:3840 picks one): each benchmark runs the calls of
+// one kind that a paint of a screenful of rows makes (gradient bands, bar frames and texts,
 // history lines with the merge operation, labels), so the painter's cost can be read against
 // the floor of its primitives.
 #include <benchmark/benchmark.h>
@@ -10,16 +11,35 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kRows = 45;
+constexpr int kListTop = 40;  // top of the first row
+constexpr int kRowHeight = 22;
+constexpr int kListMargin = 50;  // kept free below the last row
 
-// A memory context with a back buffer of the full-screen size.
+// The screen a benchmark paints, its size taken from the benchmark's arguments.
+struct Screen {
+    explicit Screen(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1)))
+    {
+    }
+    const int width;
+    const int height;
+    const int rows = (height - kListTop - kListMargin) / kRowHeight;  // 45 on 1920 x 1080
+};
+
+// The screen sizes that every benchmark runs at.
+constexpr auto ScreenSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})
+        ->Args({1920, 1080})
+        ->Args({2560, 1440})
+        ->Args({3840, 2160});
+};
+
+// A memory context with a back buffer of the screen's size.
 struct BackBuffer {
-    BackBuffer()
+    explicit BackBuffer(const Screen& screen)
     {
         dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
+        bitmap.CreateCompatibleBitmap(&dc, screen.width, screen.height);
         dc.SelectObject(&bitmap);
     }
     CDC dc;
@@ -39,13 +59,14 @@
 void GradientBands(benchmark::State& state)
 {
     App();
-    BackBuffer buffer;
+    const Screen screen(state);
+    BackBuffer buffer(screen);
     buffer.dc.SelectStockObject(NULL_PEN);
-    const int barWidth = kWidth - 218;
+    const int barWidth = screen.width - 218;
     for (auto _ : state) {
-        for (int row = 0; row < kRows; ++row)
+        for (int row = 0; row < screen.rows; ++row)
             for (int bar = 0; bar < 2; ++bar) {
-                const int top = 40 + 22 * row + 11 * bar;
+                const int top = kListTop + kRowHeight * row + 11 * bar;
                 for (int band = 0; band < 100; ++band) {
                     CBrush brush(RGB(static_cast<BYTE>(band * 2), 255, 0));
                     CBrush* old = buffer.dc.SelectObject(&brush);
@@ -55,22 +76,23 @@
                 }
             }
     }
-    state.SetItemsProcessed(state.iterations() * kRows * 200);
+    state.SetItemsProcessed(state.iterations() * screen.rows * 200);
 }
-BENCHMARK(GradientBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(GradientBands)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
 
 // The two history lines of every row: 125 points each, merged into what is there.
 void HistoryLines(benchmark::State& state)
 {
     App();
-    BackBuffer buffer;
+    const Screen screen(state);
+    BackBuffer buffer(screen);
     CPen green(PS_SOLID, 1, RGB(0, 255, 0));
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
     buffer.dc.SetROP2(R2_MERGEPEN);
-    const int left = kWidth - 100;
+    const int left = screen.width - 100;
     for (auto _ : state) {
-        for (int row = 0; row < kRows; ++row) {
-            const int bottom = 40 + 22 * row + 22;
+        for (int row = 0; row < screen.rows; ++row) {
+            const int bottom = kListTop + kRowHeight * row + kRowHeight;
             for (CPen* pen : {&green, &red}) {
                 buffer.dc.SelectObject(pen);
                 buffer.dc.MoveTo(left, bottom - 5);
@@ -79,43 +101,47 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows * 250);
+    state.SetItemsProcessed(state.iterations() * screen.rows * 250);
 }
-BENCHMARK(HistoryLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryLines)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
 
 // Every row's label, cut with an ellipsis, and its two bar texts, centred.
 void RowTexts(benchmark::State& state)
 {
     App();
-    BackBuffer buffer;
+    const Screen screen(state);
+    BackBuffer buffer(screen);
     buffer.dc.SetBkMode(TRANSPARENT);
     for (auto _ : state) {
-        for (int row = 0; row < kRows; ++row) {
-            const int top = 40 + 22 * row;
-            RECT label{20, top, 104, top + 22};
+        for (int row = 0; row < screen.rows; ++row) {
+            const int top = kListTop + kRowHeight * row;
+            RECT label{20, top, 104, top + kRowHeight};
             buffer.dc.DrawText("gnome-shell-calendar-server", &label, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
             RECT cpu{118, top, 800, top + 11};
             buffer.dc.DrawText("37%", &cpu, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            RECT memory{118, top + 11, 400, top + 22};
+            RECT memory{118, top + 11, 400, top + kRowHeight};
             buffer.dc.DrawText("12%", &memory, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows * 3);
+    state.SetItemsProcessed(state.iterations() * screen.rows * 3);
 }
-BENCHMARK(RowTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowTexts)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
 
-// The background fill and the copy of the whole buffer to the window.
+// The background fill and the copy of the whole buffer to the window. An item is one pixel,
+// filled and copied.
 void FillAndBlit(benchmark::State& state)
 {
     App();
-    BackBuffer buffer;
-    BackBuffer window;
+    const Screen screen(state);
+    BackBuffer buffer(screen);
+    BackBuffer window(screen);
     for (auto _ : state) {
-        buffer.dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(0, 0, 0));
-        window.dc.BitBlt(0, 0, kWidth, kHeight, &buffer.dc, 0, 0, SRCCOPY);
+        buffer.dc.FillSolidRect(0, 0, screen.width, screen.height, RGB(0, 0, 0));
+        window.dc.BitBlt(0, 0, screen.width, screen.height, &buffer.dc, 0, 0, SRCCOPY);
     }
+    state.SetItemsProcessed(state.iterations() * screen.width * screen.height);
 }
-BENCHMARK(FillAndBlit)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillAndBlit)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
